Times typed by hand into the sessions table are read too narrowly. Valid ISO 8601 in its compact form, such as 20251210T100000Z, is refused. So is a value with a blank before its zone, with the word UTC in place of Z, or with blanks around it. Conversely, 2025-02-30T10:00:00.000Z is accepted and becomes a moment in March.

Please accept these spellings, with Z and UTC in either letter case, and refuse a day that its month does not have. Times without a zone must stay refused, and values already read correctly must keep their results.

There are two readers behind parseIsoUtc. parseWritten takes the program's own 24-character form and works it out with integers. Any other text goes to QDateTime::fromString with Qt::ISODateWithMs, after a single adjustment: a space at index 10 becomes a T. That second path exists for rows that somebody typed or pasted, and it is where the reader is too narrow.

The comment there promises "Anything else ISO 8601 with a zone", which is more than the code delivers. ISO 8601 also has a basic form without hyphens and colons, and Qt's parser expects a separated date in the first ten characters. Handed 20251210T100000Z, it returns an invalid QDateTime, so parseIsoUtc returns nothing, although the text names an exact moment.

The zone has a similar problem. As I know Qt's parser, it wants Z or a signed offset directly after the time. A value such as 2025-12-10 10:00:00 +01:00 therefore leaves a stray blank at the end of the time, and 2025-12-10 10:00:00 UTC has neither Z nor a sign. Both are unambiguous and natural to type, yet both are refused today.

Being refused matters because the SQLite store reads its time columns through this function. A person who corrects a row with another tool gets no time back for a value that looks perfectly sensible. The fix belongs in the reader, since the written format has to stay exactly as it is.

The opposite weakness sits in parseWritten. Its range test accepts any day from 1 to 31 in any month, and daysFromCivil only does arithmetic. For 2025-02-30T10:00:00.000Z the present lines therefore return 1740909600000, which is 10:00 on 2 March. A typing mistake silently becomes a different day. The same date without its milliseconds goes to Qt, which refuses it, so the two paths disagree about which dates exist.

I could write a complete second parser with integer arithmetic, but it would have to repeat what Qt already decides about long fractions, missing seconds and offset limits. Any difference would change the result for a row that reads correctly today. It is safer to bring the text to a spelling that Qt knows and leave the interpretation to Qt. The new qtSpelling does that, and the check on parsed stays as it is.

qtSpelling first separates the zone through splitZone. An ending of UTC or Z, compared without regard to case, becomes Z. Otherwise the zone starts at the last plus or minus sign, provided that the sign stands at index 10 or later. Without that bound, the hyphen at index 7 of 2025-12-10 would be taken for the start of an offset. Blanks between the time and the zone disappear because the part before the zone is trimmed.

What precedes the zone then goes through withSeparators. It recognises eight digits, a T or a space, and four or six more digits, optionally with a fraction after the six. It inserts the colons and hyphens from right to left, so that the earlier positions remain valid. Text of any other shape comes back unchanged, including everything that already has separators. The existing replacement of the space by a T follows, at index 10, which is also where the separator of an expanded basic form ends up.

For 20251210T100000Z the steps give 20251210T100000 and Z, then 2025-12-10T10:00:00, then 2025-12-10T10:00:00Z. Qt reads that as 1765360800000, where the present lines give nothing. For 2025-12-10 11:00:00 +01:00 the text handed over is 2025-12-10T11:00:00+01:00, and the result is the same 1765360800000.

The rule about ambiguous times must not weaken. For 2025-12-10 10:00:00 the last sign is at index 7, so splitZone returns an empty zone and nothing is appended. Qt still reports Qt::LocalTime, and parseIsoUtc still returns nothing. A basic form without a zone gains its separators and is refused for the same reason.

I want the outer blanks removed before parseWritten runs, not only on the way to Qt. A value in the program's own form with a blank after it should be judged by the same rules as the value without the blank. Trimming a QStringView only narrows the view, so the fast path stays free of copies. The std::string_view overload does not need its own trimming: a padded value fails its size test, is converted to a QString and arrives at the trimming overload. Only its comment needs to mention this.

For the day check I add daysInMonth, a small table with the Gregorian leap rule, and use it in place of the constant 31. The order of the condition matters, because the month serves as an index into the table. The tests for a month below 1 or above 12 come first and short-circuit. The year −1 that digitsAt returns for a non-digit is also caught before the table is used. Real dates such as 29 February 2024 keep their results, while 29 February 2025 is now refused.

Some combinations remain refused on purpose. An offset followed by the word, as in +0000 UTC, ends up as an offset with Z behind it, which is not a valid time. UTC followed by an offset also stays unread, because some systems count that sign in the opposite direction. No function declared in the header changes its signature, so callers compile as before.

A test should pin the same instant in each accepted spelling, through both overloads: the basic form with and without seconds and with a fraction, a blank before Z and before an offset, UTC in capitals and small letters, and padding around the program's own form. It should also pin that text without a zone gives nothing, both with separators and without them. For the calendar, 30 February, 31 April and 29 February 2025 must give nothing, while 29 February 2024 must survive a round trip through isoUtcText.

@@ -1,14 +1,16 @@
 /*
  * Converts end reasons to stable keys and translated labels, and converts milliseconds since the
  * Unix epoch to and from one fixed-width UTC text. isoUtcText writes the 24-character form that
- * parseWritten reads back with integer arithmetic alone; parseIsoUtc tries that form first and
- * hands only text of another shape to Qt's ISO 8601 parser.
+ * parseWritten reads back with integer arithmetic alone; parseIsoUtc tries that form first. Text
+ * of another shape, such as a time typed by hand, is brought to a spelling that Qt's ISO 8601
+ * parser knows by qtSpelling and then handed to that parser.
  */
 #include "records/SessionRecord.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +77,14 @@
     return value;
 }
 
+// The number of days in a month, which must be from 1 to 12; February has 29 in a leap year.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[std::size_t(month - 1)] + (month == 2 && leap);
+}
+
 // The form this program writes, YYYY-MM-DDTHH:MM:SS.mmmZ; nothing for any
 // other, and false in written when the text is not of that form at all.
 template <typename Text>
@@ -89,11 +99,73 @@
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2),
               hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
               second = digitsAt(text, 17, 2), milli = digitsAt(text, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour >= 24 ||
-        minute < 0 || minute >= 60 || second < 0 || second >= 60 || milli < 0)
+    // The month is checked before daysInMonth uses it as an index.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
+        milli < 0)
         return std::nullopt;
     return daysFromCivil(year, month, day) * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL +
            second * 1000LL + milli;
+}
+
+// The length of YYYY-MM-DD, and so the index of the T or the space after it.
+constexpr qsizetype kDateLength = 10;
+
+// A text divided at its zone: what stands before the zone, without blanks at its end, and the zone
+// as Z or as an offset; zone is empty when the text names none.
+struct ZoneSplit
+{
+    QStringView before;
+    QString zone;
+};
+
+// Expects text without blanks at its ends.
+ZoneSplit splitZone(QStringView text)
+{
+    if (text.endsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+        return {text.chopped(3).trimmed(), QStringLiteral("Z")};
+    if (text.endsWith(QLatin1String("Z"), Qt::CaseInsensitive))
+        return {text.chopped(1).trimmed(), QStringLiteral("Z")};
+    // A sign inside the first ten characters is a hyphen of the date, not the start of an offset.
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < kDateLength)
+        return {text, QString()};
+    return {text.left(sign).trimmed(), text.mid(sign).toString()};
+}
+
+// The basic form of ISO 8601 with its separators put in: 20251210T100000 becomes
+// 2025-12-10T10:00:00. The seconds may be missing, and a fraction after them is kept as it stands;
+// text of any other shape comes back unchanged.
+QString withSeparators(QStringView text)
+{
+    QString full = text.toString();
+    const bool fraction = text.size() > 15 && (text[15] == u'.' || text[15] == u',');
+    const qsizetype size = fraction ? qsizetype(15) : text.size();
+    // YYYYMMDDTHHMM has 13 characters and YYYYMMDDTHHMMSS has 15.
+    if (size != 13 && size != 15)
+        return full;
+    if ((text[8] != u'T' && text[8] != u' ') || digitsAt(text, 0, 8) < 0 ||
+        digitsAt(text, 9, int(size - 9)) < 0)
+        return full;
+    // From right to left, so that no insertion moves the place of a later one.
+    if (size == 15)
+        full.insert(13, QChar(u':'));
+    full.insert(11, QChar(u':'));
+    full.insert(6, QChar(u'-'));
+    full.insert(4, QChar(u'-'));
+    return full;
+}
+
+// A time typed by hand in the spelling that Qt's parser knows: separators in the date and the
+// time, a T between them, and the zone directly after the time. A text without a zone gets none.
+QString qtSpelling(QStringView text)
+{
+    const ZoneSplit split = splitZone(text);
+    QString normal = withSeparators(split.before);
+    // A date and a time separated by a space are accepted.
+    if (normal.size() > kDateLength && normal[kDateLength] == u' ')
+        normal[kDateLength] = u'T';
+    return normal + split.zone;
 }
 
 } // namespace
@@ -201,19 +273,19 @@
 
 std::optional<std::int64_t> parseIsoUtc(QStringView text)
 {
+    // Blanks around the value go first, so that a padded value in the written form is still judged
+    // by parseWritten.
+    text = text.trimmed();
     bool written = false;
     const auto ms = parseWritten(text, std::size_t(text.size()), written);
-    // Text of the written shape is settled here even when a field is out of range, and then
-    // nothing is returned.
+    // Text of the written shape is settled here even when a field is out of range or the month has
+    // no such day, and then nothing is returned.
     if (written)
         return ms;
-    // Anything else ISO 8601 with a zone: a space for the T, no milliseconds,
-    // an offset instead of Z. A time without a zone is ambiguous and refused.
-    QString normal = text.toString();
-    // Index 10 is where the date ends, so a date and a time separated by a space are accepted.
-    if (normal.size() > 10 && normal[10] == u' ')
-        normal[10] = u'T';
-    const QDateTime parsed = QDateTime::fromString(normal, Qt::ISODateWithMs);
+    // Anything else ISO 8601 with a zone: a space for the T, no milliseconds, no separators, an
+    // offset or the word UTC instead of Z, a blank before the zone. A time without a zone is
+    // ambiguous and refused.
+    const QDateTime parsed = QDateTime::fromString(qtSpelling(text), Qt::ISODateWithMs);
     // A time with neither an offset nor Z parses as local time and is refused; with an offset,
     // toMSecsSinceEpoch converts it to UTC.
     if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
@@ -227,7 +299,7 @@
     const auto ms = parseWritten(text, text.size(), written);
     if (written)
         return ms;
-    // The fast path runs on the bytes themselves; only text of another shape pays for a QString
-    // conversion.
+    // The fast path runs on the bytes themselves; only text of another shape, which includes the
+    // written form with blanks around it, pays for a QString conversion.
     return parseIsoUtc(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
